Tidy how the fallback module file and the stray-section warnings are worked out. The fallback is looked up even when the module folder exists, and the list of served names is joined again for every warning. Make both easier to follow, with identical results.

installedFiles builds own from RuntimeLibrary::installedFile before it knows whether the module folder exists, yet the value matters only when folder.exists() is false. A reader has to carry own past the folder check to learn that. In strayingSections, the last loop does two jobs: it decides whether a section is stray and it words the warning. It also calls names.join inside the loop, although names no longer changes there, so two stray sections join the same list twice.

I move own into the branch that returns it. In strayingSections, I take the section keys first and let the loop over choices both collect each name and remove it from the sections. What remains is exactly the stray sections, so the final loop only words warnings, and the joined names can be a single constant. A shared filtering helper is the other option, but it would add more code than this small function saves. The cost of my way is that the names are joined once even when nothing is stray, which is negligible for a handful of modules.

With choices named tidal and radio and sections radio, zeta and alpha, the present lines sort all three sections, skip radio and warn about alpha, then zeta. The new lines remove radio, sort alpha and zeta, and give the same two warnings, each ending in "served are tidal, radio". If two choices share a name, the second removeAll finds nothing, and the name still appears twice in the text, as it does today. Both contains and removeAll compare whole strings with case, so a section called Radio stays stray.

The order of names must keep following choices, and the sort must still come before the warnings are built, because hash keys have no dependable order. A test should pin down the full warning list for several unsorted stray sections, and an empty list when every section matches. Streamer uses both functions at their present signatures, so nothing changes for it.

@@ -49,12 +49,13 @@
 
 QStringList ModuleChoice::installedFiles()
 {
-    const QFileInfo own(RuntimeLibrary::installedFile(QStringLiteral("libkelo_cb_tidal.so")));
     const QDir folder(RuntimeLibrary::moduleFolder());
     // Without the folder only the one module beside the program is offered, and only if that file
     // exists.
-    if (!folder.exists())
+    if (!folder.exists()) {
+        const QFileInfo own(RuntimeLibrary::installedFile(QStringLiteral("libkelo_cb_tidal.so")));
         return own.exists() ? QStringList(own.filePath()) : QStringList();
+    }
     QStringList files;
     // Sorted by name, so the modules start in alphabetical order.
     const QStringList names = folder.entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
@@ -69,17 +70,18 @@
                                            const ModuleSettings& settings)
 {
     QStringList names;
-    for (const ModuleChoice& choice : choices)
+    QStringList sections = settings.sections.keys();
+    for (const ModuleChoice& choice : choices) {
         names.append(choice.name);
+        sections.removeAll(choice.name);
+    }
     // Sorted so the warnings come in a stable order.
-    QStringList sections = settings.sections.keys();
     sections.sort();
+    const QString served = names.join(QStringLiteral(", "));
     QStringList warnings;
-    for (const QString& section : qAsConst(sections)) {
-        if (!names.contains(section))
-            warnings.append(
-                QStringLiteral("[module.%1] is not used: no module is called %1; served are %2")
-                    .arg(section, names.join(QStringLiteral(", "))));
-    }
+    for (const QString& section : qAsConst(sections))
+        warnings.append(
+            QStringLiteral("[module.%1] is not used: no module is called %1; served are %2")
+                .arg(section, served));
     return warnings;
 }
